When the DirectShow layer sets itself up, the results of registering its COM classes and of seeding its class keys and check-byte entries in the registry are thrown away. If one of these steps fails, the layer carries on silently, and the failure only shows later as a class that cannot be created or a file type that is not recognised. Please have each such failure reported on stderr, naming the class or registry entry and giving the error code. Setup should still continue after a failure, and a setup without failures should print nothing.

The setup code calls `vek::com::RegisterClass` for the graph, the mappers and each row of `kStockTemplates`, and it calls `vek::registry::SeedString` and `SeedKey` for the class keys and the check-byte table. `RegisterClass` returns an `HRESULT` and the seed functions return an `LSTATUS`, but every one of these results is dropped. The information needed for a diagnosis therefore exists at the moment of the failure and is lost immediately.

The cost comes later, in another place. If the registration of the null renderer fails, a later creation of that class probably answers `REGDB_E_CLASSNOTREG`, which looks the same as a wrong class id. If a check-byte pattern is missing, a file of that type is probably treated as an unknown stream. Neither symptom points back to setup, so the report has to be made where the result is still known.

I want to report and continue, not abort. The steps are largely independent: a missing description for one class does not make the others useless, and `RegisterStockClasses` returns nothing through which a caller could learn of a failure. The layer also runs this code while it is being loaded, so throwing from there would end the program over one missing registry value. Continuing keeps today's behaviour, and the only addition is a line of text per failed step.

For the output I choose `std::fprintf` to stderr. The registry layer already reports damaged hive files on stderr, so this is where a maintainer would look. Load time also matters: C stdio is usable during static initialization without depending on another file's initializers, while a logging object of our own might not be constructed yet. The price is one more standard include, `<cstdio>`.

The strings are wide, so I print them with `%ls`. That conversion can fail for characters outside ASCII when the program has not set a locale, which is likely this early. The class names, key paths and value names passed to the reports are all ASCII, so they are safe. The module path is different, because it depends on where the user installed the program. I leave it out of the message; the key and the value name identify the entry well enough.

Three small helpers keep the call sites readable. `ReportClass` takes a name and the `HRESULT` and prints only when `FAILED` holds. `SeedClassesString` wraps `SeedString` under `HKEY_CLASSES_ROOT`, which is the root of every string seeded here, and builds the descriptive text only after a non-zero status. `ReportSeedFailure` does the printing, and the `Media Type\Extensions` key uses it directly because it has no value to name. Repeating the status check after each of the five `SeedString` calls would hide what is being seeded. Categories and filter registrations stay as they are, since `CreateCategory` returns nothing and `Register` returns only the instance name, so there is no status to report.

Take a `SeedKey` call for `Media Type\Extensions` that returns 5, access denied. At present nothing is printed. With the check, stderr gets `dshow: HKEY_CLASSES_ROOT\Media Type\Extensions not seeded (error 5)`. If registering `CLSID_FilterMapper2` returns 0x8007000E, the present code again says nothing, while the new code prints `dshow: class Filter Mapper2 not registered (0x8007000E)`. When the default value of a class key fails, the message shows `value ""`, because an empty name is how the registry functions denote the default value. In the second example the following steps still run.

A test should pin down that an ordinary load writes no `dshow:` line to stderr, and that the classes can still be created and the seeded values still read back as before. The order of the calls and the texts being seeded do not change, so existing checks on them should hold. Forcing a failure is harder, because the helpers are local to this file and would need a registry or class table that can be made to refuse. Setup runs once per process even though other parts of the layer call `RegisterStockClasses` explicitly, so a failure is not reported again by those calls.

@@ -15,6 +15,7 @@
 #include "platform/dshow/StockFilters.h"
 #include "platform/registry/RegistryControl.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace vek::dshow {
@@ -65,13 +66,33 @@
     return CreateFilterMapper(outer, riid, ppv);
 }
 
+// The reports below go to stderr through C stdio, which works during static initialization too. A
+// failure is only reported, and the rest of the setup goes on. %ls may fail for other than ASCII
+// text while no locale is set, so only class names, keys and value names are printed, no paths.
+void ReportClass(const wchar_t* name, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "dshow: class %ls not registered (0x%08X)\n", name, static_cast<unsigned>(hr));
+}
+
+void ReportSeedFailure(const std::wstring& entry, LSTATUS status) {
+    std::fprintf(stderr, "dshow: HKEY_CLASSES_ROOT\\%ls not seeded (error %ld)\n", entry.c_str(),
+                 static_cast<long>(status));
+}
+
+// Seeds a string under HKEY_CLASSES_ROOT and reports a failure. An empty value name is the key's
+// default value.
+void SeedClassesString(const std::wstring& key, const std::wstring& valueName, const std::wstring& text) {
+    const LSTATUS status = vek::registry::SeedString(HKEY_CLASSES_ROOT, key, valueName, text);
+    if (status != 0) ReportSeedFailure(key + L", value \"" + valueName + L"\"", status);
+}
+
 // Only describes a class in the registry. What makes it creatable is its entry in the COM class
 // table, so RegisterStockClasses has to do both for each class.
 void SeedClassKey(const CLSID& clsid, const wchar_t* name, const std::wstring& modulePath) {
     const std::wstring key = L"CLSID\\" + GuidToString(clsid);
-    vek::registry::SeedString(HKEY_CLASSES_ROOT, key, L"", name);
-    vek::registry::SeedString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"", modulePath);
-    vek::registry::SeedString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    SeedClassesString(key, L"", name);
+    SeedClassesString(key + L"\\InprocServer32", L"", modulePath);
+    SeedClassesString(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
 }
 
 // Builds a pin description with exactly one media type. In filter registrations GUID_NULL as major
@@ -121,13 +142,15 @@
         // The patterns become values named by their index, so a type with two patterns gets "0"
         // and "1".
         for (int i = 0; i < 3 && entry.values[i]; ++i)
-            vek::registry::SeedString(HKEY_CLASSES_ROOT, key, std::to_wstring(i), entry.values[i]);
+            SeedClassesString(key, std::to_wstring(i), entry.values[i]);
         // Names the filter that is to open a file of this type, here the layer's own file source
         // for each of them.
-        vek::registry::SeedString(HKEY_CLASSES_ROOT, key, L"Source Filter", GuidToString(CLSID_AsyncReader));
+        SeedClassesString(key, L"Source Filter", GuidToString(CLSID_AsyncReader));
     }
     // Only the key itself is created; no file extension is mapped to a filter here.
-    vek::registry::SeedKey(HKEY_CLASSES_ROOT, L"Media Type\\Extensions");
+    const std::wstring extensions = L"Media Type\\Extensions";
+    const LSTATUS status = vek::registry::SeedKey(HKEY_CLASSES_ROOT, extensions);
+    if (status != 0) ReportSeedFailure(extensions, status);
 }
 
 // Creates the filter categories. A category's merit decides whether a search by merit looks into
@@ -205,13 +228,15 @@
         // really contains this code, whether it is a program or a shared object.
         const std::wstring modulePath = ModulePathOf(reinterpret_cast<const void*>(&RegisterStockClasses));
         // Both graph class ids share one creator.
-        vek::com::RegisterClass(CLSID_FilterGraph, CreateFilterGraph);
-        vek::com::RegisterClass(CLSID_FilterGraphNoThread, CreateFilterGraph);
+        ReportClass(L"Filter Graph", vek::com::RegisterClass(CLSID_FilterGraph, CreateFilterGraph));
+        ReportClass(L"Filter Graph no thread",
+                    vek::com::RegisterClass(CLSID_FilterGraphNoThread, CreateFilterGraph));
         // The mappers are registered through the wrappers above and not with CreateFilterMapper
         // directly; otherwise a registration capture would have no effect on them.
-        vek::com::RegisterClass(CLSID_FilterMapper2, CreateMapper2);
-        vek::com::RegisterClass(CLSID_FilterMapper, CreateMapper1);
-        for (const CFactoryTemplate& factoryTemplate : kStockTemplates) vek::com::RegisterClass(&factoryTemplate);
+        ReportClass(L"Filter Mapper2", vek::com::RegisterClass(CLSID_FilterMapper2, CreateMapper2));
+        ReportClass(L"Filter Mapper", vek::com::RegisterClass(CLSID_FilterMapper, CreateMapper1));
+        for (const CFactoryTemplate& factoryTemplate : kStockTemplates)
+            ReportClass(factoryTemplate.m_Name, vek::com::RegisterClass(&factoryTemplate));
 
         SeedClassKey(CLSID_FilterGraph, L"Filter Graph", modulePath);
         SeedClassKey(CLSID_FilterGraphNoThread, L"Filter Graph no thread", modulePath);
